The figure and tank textures are painted with hard colour steps and very little detail. The face is two flat teal rectangles and a mouth one texel row high, the tie is a bar with jagged edges, the camouflage patches switch colour from one texel to the next, and the track is plain dark and light bars. Both models look crude up close. We want softened edges, a readable face, some modelling on hair and clothes, and a weathered tank with a more convincing track. Picture sizes, texture layout and overall colour scheme must stay as they are.

The weakness in both pictures is that their shapes come from comparisons. `FigureBand` sets the eye colour when `front` is within 0.022 of 0.05 and `t` is within 0.05 of 0.52, the mouth when `front` is below 0.025 and `t` is within 0.008 of 0.36, and the tie when `front` is below 0.03. `TankTexture` picks one of three colours by comparing `patches` with 0.42 and 0.58, and it picks gap or metal by comparing `cleat` with 0.3. `Fill` evaluates each texel once at its centre, so every one of these comparisons leaves a step in the picture.

The figure suffers most because its resolution is uneven. The picture is 256 by 256 and `kFigureBands` is 5, so a part has all 256 columns but only about 51 rows. One row is therefore about 0.0195 in `t`, while one column is about 0.0039 in `u`. The present eye covers roughly 11 columns by 5 rows of a single colour, which cannot read as anything but a teal block.

The mouth shows how fragile this is. Its window is 0.016 high, which is less than one row. Picture row 69 has `t` of about 0.3574 and falls inside it, while rows 68 and 70, at about 0.3379 and 0.3770, fall outside. The mouth exists only because a row centre happens to land in the window, and a small move of 0.36 could make it vanish.

I could raise the resolution or average several samples per texel. A larger picture would still have steps, and it would change the dimensions of a file that the game loads, which I do not want to risk. Averaging would soften the edges, but the eyes would still be flat rectangles. Painting with feathered shapes fixes the edges and gives me the means to draw the missing detail, so I take that route and keep 256 by 256.

Two small shapes are enough. `Stripe` is 1 within a half-width of a centre and fades to 0 over a feather distance. `Oval` does the same for an ellipse, with the feather given as a share of its radius. Both call `SmoothStep` with its edges in descending order, which works because it divides by the signed difference of the edges. I derive `kFigureTexelU` and `kFigureTexelT` from the picture size, so that an edge can be feathered by one texel in the direction it crosses.

The face moves into `FigureFace`, because it needs its own coordinates and would swamp the switch. Each eye gets a white, an iris that darkens upward, a pupil, a highlight and an upper lash line. Brows, a faint blush and a slightly curved mouth complete the face. The eye grows to about 13 columns by 9 rows, because five rows cannot hold those layers. The iris and mouth start from the colours used today.

The eyes are mirrored through `front`, which is the distance from the front seam on either side. That suits lids and brows, but mirrored highlights would make the two eyes look lit from different directions. I multiply the horizontal eye coordinate by a sign taken from `u`, so both highlights sit on the same side of their pupils.

At `u` 0.05 and `t` 0.52 the present code returns the flat teal (30, 120, 140). Under the new code that point lies just beside the eye's centre, well inside the pupil and clear of the highlight, so it becomes (12, 30, 44). For the mouth near `u` 0, row 69 still has full strength, while row 70 now gets about 0.34 of the mouth colour and row 68 about 0.04. The line no longer depends on one lucky row.

The clothes need less. The tie widens from 0.022 at the top to 0.034 at the bottom, darkens toward its edges and casts a soft shadow on the shirt, which also gets a paler collar and side seams. At `t` 0.5 its half-width is 0.028, so column 7, at `u` of about 0.0293, goes from solid teal to roughly three quarters teal, and column 8 has none. The skirt gets a hem stripe and the stockings a cuff, both in the tie's teal, so I name that colour once beside `grain`.

The hair keeps its 24 broad strands, and I add 56 finer ones. Their weights are 0.45 and 0.15, so the mix toward the light teal still peaks at 0.6. A gloss band near the top and some darkening toward the bottom give it shape. Both frequencies must be whole numbers, because `u` 0 and 1 meet at the front and a fractional count would leave a visible seam there. The front-based shapes match at that seam by construction.

For the camouflage I replace the nested conditional with two mixes centred on the same thresholds. The noise call keeps its cells and seed, so the patches stay where they are. With `patches` at 0.419 the present colour is (52, 58, 38), and at 0.421 it jumps to (96, 104, 62). In the new code 0.42 is the halfway point, about (74, 81, 50) before weathering, and 0.5 is still pure olive at that stage. Slight paint variation, dust drifts and small chips then go over the top, with the chips fading out where dust lies.

The track has a trap in its wrap. `cleat` runs from 0 to 1 over eight rows, and the dark gap begins right at 0, so a feather there would be cut off by the wrap. I shift the phase by 0.35, which puts the centre of the gap at 0.5, away from the jump. The two rows that are dark today, at fractions 0.0625 and 0.1875, stay fully dark. The row at 0.3125 becomes about half gap, and the row before the gap gets about one percent. A centre groove, brighter crests and mud in the gaps add the rest.

The outer interface is unchanged: `FigureTexture` and `TankTexture` keep their signatures and still return 256 by 256 pictures, and the asset generator goes on writing `miku_01.tga` and `m1abrams.jpg` from them. What does change is the content of those two files, so they have to be generated again if they are stored with the program. Whether another part of the figure samples the face area of the skin band still has to be checked on the model, since the features now reach somewhat further than the old eyes did.

A test should check properties rather than a whole picture. Both pictures should be 256 by 256, and a second call should give identical values, since the noise is seeded. The pupil should be darker than the white around its iris, the mouth should be visible on row 69 and fainter on row 70, and mirrored columns should agree on the tie's coverage. For the track, the rows at fractions 0.0625 and 0.1875 should be darker than the middle of the metal. How the face and the dust look on the models is a matter for the eye, under the scene's own light.

@@ -139,40 +139,92 @@
 
 namespace {
 
+// The figure's picture is square and its bands share the rows, so a texel is much taller in t
+// than it is wide in u. Edges are feathered over about one texel to keep them free of steps.
+constexpr int kFigureSize = 256;
+constexpr float kFigureTexelU = 1.0f / kFigureSize;
+constexpr float kFigureTexelT = static_cast<float>(kFigureBands) / kFigureSize;
+
+// A stripe across x: 1 within `half` of `centre`, fading to 0 over the next `feather`.
+float Stripe(float x, float centre, float half, float feather) {
+  return SmoothStep(half + feather, half, std::fabs(x - centre));
+}
+
+// An oval about the origin: 1 inside, 0 outside, its edge spread over `feather` of its radius.
+float Oval(float x, float y, float halfX, float halfY, float feather) {
+  const float qx = x / halfX, qy = y / halfY;
+  return SmoothStep(1 + 0.5f * feather, 1 - 0.5f * feather, std::sqrt(qx * qx + qy * qy));
+}
+
+// The face painted over the skin colour: blush, eyes, lashes, brows and a slight smile, all
+// mirrored about the front except the highlights, which fall on the same side of both eyes.
+Rgb FigureFace(Rgb skin, float u, float t) {
+  const Rgb white = Rgb8(250, 250, 248), iris = Rgb8(30, 120, 140), pupil = Rgb8(12, 30, 44);
+  const Rgb blush = Rgb8(244, 150, 146), lash = Rgb8(34, 40, 52), brow = Rgb8(28, 150, 150), lips = Rgb8(190, 90, 100);
+  const float front = std::min(u, 1 - u);
+  const float side = u < 0.5f ? 1.0f : -1.0f;
+  Rgb c = MixRgb(skin, blush, 0.35f * Oval(front - 0.085f, t - 0.4f, 0.03f, 0.06f, 1.2f));
+
+  // Eye coordinates: the pupil at the origin, x away from the nose, y up, the lids at radius 1.
+  const float x = (front - 0.055f) / 0.026f, y = (t - 0.52f) / 0.085f;
+  const Rgb shadedIris = iris * (1.15f - 0.35f * SmoothStep(-0.6f, 0.6f, y));
+  Rgb eye = MixRgb(white, shadedIris, Oval(x, y, 0.72f, 0.85f, 0.3f));
+  eye = MixRgb(eye, pupil, Oval(x, y, 0.32f, 0.42f, 0.6f));
+  eye = MixRgb(eye, white, Oval(side * x + 0.3f, y - 0.4f, 0.26f, 0.26f, 0.6f));
+  c = MixRgb(c, eye, Oval(x, y, 1.0f, 1.0f, 0.3f));
+  c = MixRgb(c, lash, Stripe(std::sqrt(x * x + y * y), 1.0f, 0.1f, 0.2f) * SmoothStep(0.0f, 0.4f, y));
+  c = MixRgb(c, brow, 0.7f * Stripe(front, 0.055f, 0.018f, 0.01f) * Stripe(t, 0.67f, 0.005f, kFigureTexelT));
+
+  const float across = front / 0.025f;  // 1 at the corner of the mouth
+  const float smile = 0.36f + 0.02f * across * across;
+  return MixRgb(c, lips, Stripe(front, 0.0f, 0.022f, 0.006f) * Stripe(t, smile, 0.005f, kFigureTexelT));
+}
+
 // One band of the figure's texture at u (around the part; 0 and 1 meet at the front, +z) and t
 // (0..1 along the part, upward).
 Rgb FigureBand(int band, float u, float t) {
   const float front = std::min(u, 1 - u);  // distance around from the front
   const float grain = TileFbm(u, t, 8, 4, 3, 41u + band);
+  const Rgb teal = Rgb8(30, 160, 160);  // the tie, and the trim that matches it
   switch (band) {
     case 0: {  // hair: strands along the tails
+      // Whole numbers of strands, so that they meet at the front.
       const float strand = 0.5f + 0.5f * std::sin(2 * kPi * 24 * u + 3 * grain);
-      return MixRgb(Rgb8(28, 150, 150), Rgb8(80, 210, 200), 0.6f * strand);
-    }
-    case 1: {  // skin; two eyes and a mouth on the front of the head
-      Rgb c = MixRgb(Rgb8(250, 222, 204), Rgb8(236, 200, 184), grain);
-      if (std::fabs(front - 0.05f) < 0.022f && std::fabs(t - 0.52f) < 0.05f) c = Rgb8(30, 120, 140);
-      if (front < 0.025f && std::fabs(t - 0.36f) < 0.008f) c = Rgb8(190, 90, 100);
-      return c;
-    }
+      const float fine = 0.5f + 0.5f * std::sin(2 * kPi * 56 * u + 5 * grain);
+      const float gloss = Stripe(t + 0.04f * (strand - 0.5f), 0.74f, 0.02f, 0.07f);
+      Rgb c = MixRgb(Rgb8(28, 150, 150), Rgb8(80, 210, 200), 0.45f * strand + 0.15f * fine);
+      c = MixRgb(c, Rgb8(190, 250, 240), 0.45f * gloss * (0.4f + 0.6f * fine));
+      return c * (0.8f + 0.2f * SmoothStep(0.0f, 0.3f, t));  // darker toward the tips
+    }
+    case 1:  // skin, with the face on the front of the head
+      return FigureFace(MixRgb(Rgb8(250, 222, 204), Rgb8(236, 200, 184), grain), u, t);
     case 2: {  // shirt with a tie down the front
       Rgb c = MixRgb(Rgb8(190, 196, 200), Rgb8(160, 166, 172), grain);
-      if (front < 0.03f) c = Rgb8(30, 160, 160);
+      c = c * (1 - 0.12f * Stripe(front, 0.25f, 0.004f, 0.006f));  // side seams
+      c = MixRgb(c, Rgb8(214, 220, 224), 0.8f * SmoothStep(0.86f, 0.86f + kFigureTexelT, t));  // collar
+      const float tieHalf = 0.022f + 0.012f * (1 - t);  // widens downward
+      c = c * (1 - 0.25f * Stripe(front, 0.0f, tieHalf + 0.004f, 0.01f));  // the tie's shadow
+      const Rgb tie = teal * (1 - 0.25f * SmoothStep(0.4f * tieHalf, tieHalf, front));
+      c = MixRgb(c, tie, Stripe(front, 0.0f, tieHalf, kFigureTexelU));
       return c;
     }
     case 3: {  // pleated skirt
       const float pleat = 0.5f + 0.5f * std::cos(2 * kPi * 16 * u);
-      return MixRgb(Rgb8(40, 44, 52), Rgb8(70, 76, 88), pleat);
-    }
-    default:  // stockings
-      return MixRgb(Rgb8(20, 20, 24), Rgb8(46, 46, 54), grain);
+      const Rgb c = MixRgb(Rgb8(40, 44, 52), Rgb8(70, 76, 88), pleat);
+      // A stripe above the hem, shaded by the pleats it crosses.
+      return MixRgb(c, teal * (0.7f + 0.3f * pleat), Stripe(t, 0.12f, 0.025f, kFigureTexelT));
+    }
+    default: {  // stockings with a narrow cuff near the top
+      const Rgb c = MixRgb(Rgb8(20, 20, 24), Rgb8(46, 46, 54), grain);
+      return MixRgb(c, teal, 0.9f * Stripe(t, 0.93f, 0.015f, kFigureTexelT));
+    }
   }
 }
 
 }  // namespace
 
 Image FigureTexture() {
-  Image image(256, 256);
+  Image image(kFigureSize, kFigureSize);
   image.Fill([](float u, float v) {
     const float band = v * kFigureBands;
     const int index = std::min(static_cast<int>(band), kFigureBands - 1);
@@ -181,17 +233,42 @@
   return image;
 }
 
+namespace {
+
+// Hull paint over the unit square: soft-edged camouflage under drifts of dust, with small chips
+// where the dust has not settled.
+Rgb TankPaint(float u, float v) {
+  const Rgb olive = Rgb8(96, 104, 62), brown = Rgb8(112, 92, 60), dark = Rgb8(52, 58, 38);
+  const Rgb dust = Rgb8(140, 126, 96), chip = Rgb8(150, 148, 134);
+  const float patches = TileFbm(u, v, 4, 4, 3, 61u);
+  const float drift = SmoothStep(0.5f, 0.75f, TileFbm(u, v, 6, 6, 4, 73u));
+  Rgb c = MixRgb(dark, olive, SmoothStep(0.405f, 0.435f, patches));
+  c = MixRgb(c, brown, SmoothStep(0.565f, 0.595f, patches));
+  c = c * (0.92f + 0.16f * TileFbm(u, v, 16, 16, 2, 71u));
+  c = MixRgb(c, dust, 0.35f * drift);
+  return MixRgb(c, chip, 0.45f * (1 - drift) * Spots(u, v, 20, 20, 0.2f, 79u));
+}
+
+// Track over the unit square, u across it and v along it: 32 cleats with muddy gaps between
+// them, split by a groove down the middle.
+Rgb TankTread(float u, float v) {
+  const Rgb metal = Rgb8(70, 70, 66), recess = Rgb8(38, 38, 36), mud = Rgb8(92, 78, 56);
+  const float phase = std::fmod(v * 32 + 0.35f, 1.0f);  // 0.5 in the middle of a gap
+  const float gap = Stripe(phase, 0.5f, 0.1f, 0.12f);
+  const float groove = Stripe(u, 0.5f, 0.03f, 0.015f);
+  const float crest = 0.5f + 0.5f * std::cos(2 * kPi * phase);
+  Rgb c = metal * (0.85f + 0.3f * TileFbm(u, v, 4, 16, 2, 67u)) * (0.9f + 0.2f * crest);
+  c = MixRgb(c, recess, std::max(gap, 0.7f * groove));
+  return MixRgb(c, mud, 0.4f * gap * SmoothStep(0.4f, 0.7f, TileFbm(u, v, 4, 8, 3, 83u)));
+}
+
+}  // namespace
+
 Image TankTexture() {
   Image image(256, 256);
   image.Fill([](float u, float v) {
-    if (u < 0.5f) {
-      const float patches = TileFbm(2 * u, v, 4, 4, 3, 61u);
-      const Rgb olive = Rgb8(96, 104, 62), brown = Rgb8(112, 92, 60), dark = Rgb8(52, 58, 38);
-      return patches < 0.42f ? dark : patches < 0.58f ? olive : brown;
-    }
-    const float cleat = std::fmod(v * 32, 1.0f);
-    const Rgb metal = Rgb8(70, 70, 66) * (0.85f + 0.3f * TileFbm(2 * u - 1, v, 4, 16, 2, 67u));
-    return cleat < 0.3f ? Rgb8(38, 38, 36) : metal;
+    if (u < 0.5f) return TankPaint(2 * u, v);
+    return TankTread(2 * u - 1, v);
   });
   return image;
 }
